An object's last GPRS and last GSM times should say when the device was last heard on that channel. Today the receiver's own events about the object overwrite them. When an object times out, its last GPRS time becomes the moment of the timeout, and an object that recovers by SMS gets a GPRS time although no GPRS message came.

Raising an internal event must leave both times, the GPRS tick and the heard-on-GSM mark as the device's own messages left them. The events' memo lines, forwarding and countdown restart must stay as they are, because operators rely on them.

RaiseObjectEvent builds a message for an internal event, copies the object's identity and link fields into it, and hands it to ProcessMessage. ProcessMessage has no means of telling such a message from one that a device sent. It finds the object, stamps the time of the message's channel, updates the row, restarts the countdown and binds the connection. For a device's report every one of these steps is right. For an event that the receiver invents, the stamping is wrong, because nobody was heard.

The channel of an internal event comes from the kind of event, not from any traffic. ConnectionTrouble and ConnectionRestore both go out on the GPRS channel, whatever path the object really uses. So the nested call enters the kChannelGPRS branch and runs TouchGPRS, which sets LastGPRSTime and LastGPRSTick to now. The object then claims that a GPRS message arrived at exactly the moment the receiver gave up on it.

Take an object whose last GPRS message came at 10:00:00 and whose countdown runs out at 10:01:20 with no GSM fallback. HandleObjectTimeout makes it lost and raises ConnectionTrouble. Under the present code LastGPRSTime moves from 10:00:00 to 10:01:20, so the one fact an operator wants about a lost device is gone. With the new code the event is still shown and forwarded, and LastGPRSTime stays at 10:00:00.

The second case is worse, because it makes up a contact. Take an object that only ever reports by SMS, with LastGPRSTime at 0, which means never. It is lost and then recovers on the GSM channel, so SetChannel raises ConnectionRestore because the previous state was lost. Today the nested ProcessMessage stamps LastGPRSTime with the time of the SMS. With the new code it stays 0, while LastGSMTime holds the time of the SMS, since the SMS itself went through ProcessMessage.

HasGSM has the same weakness in principle. The present code sets it for any message on the GSM channel, raised ones included, although it is meant to record that the device has been heard on GSM. When a GSM message causes the event, the outer call sets HasGSM anyway, so the result there does not change. I still want a raised event to leave the flag alone, because HandleObjectTimeout decides on the GSM fallback with it.

The depth counter looks like an easy way to recognise raised events inside ProcessMessage, but it does not work. The engine's supervision calls HandleObjectTimeout directly, outside any report, so the event raised there reaches ProcessMessage at depth 1, exactly like a report from the queue. A test on m_depth would fix the events nested in a report and miss the plain timeout, which is the most common case of all.

Saving the times before the nested call and restoring them afterwards would also be possible, but UpdateObject would run in between with the false times in place. A marker on the message or an extra parameter to ProcessMessage would need a declaration elsewhere. RaiseObjectEvent already holds a reference to the object, so it needs neither the lookup nor the creation branch. It can carry out the few steps that make sense for an event and leave out the rest.

Those steps are UpdateObject, the countdown restart, AttachConnection and ShowAndForward, in the order ProcessMessage uses. The event carries no IP and no phone number, so the recovery counting and the forced timeout never applied to it. UDPPort, LocalIP and DeviceType are copied from the object into the message, so writing them back changes nothing and can be dropped. I keep UpdateObject and AttachConnection because the row and the binding may depend on them, and this change has no business there.

The countdown restart needs care. A lost object gets its GPRS countdown restarted by the ConnectionTrouble event today, and that value may be looked at elsewhere, so I keep it. Both functions now need the same rule, so a small local helper, RestartChannelCountdown, holds it. It acts on the GPRS and GSM channels only, just as the present branches do, so a configuration-mode event still restarts nothing.

RaiseObjectEvent must also keep counting in m_depth. ShowAndForward passes m_depth != 1 to ForwardEvent, which tells the forwarder whether the event was raised while a report was being processed. If RaiseObjectEvent called ShowAndForward without incrementing, an event raised inside a report would be at depth 1 and would be held back with the report's lines. One raised by supervision would be at depth 0 and count as nested. With the increment and the same scope guard, the depths are what they are today: 2 inside a report and 1 from supervision.

In ProcessMessage the stamping is written out twice, once for a new object and once for a known one. Now that this function alone handles the devices' messages, I gather the rule in one lambda, markHeard, and call it at the same two points. A new object is still stamped before insertion. For a known object the GSMdeviceMode event is still raised before the stamp, and UpdateObject still runs after it.

Several comments go stale. The reason for raising GSMdeviceMode only after InsertObjectRecord is currently the nested lookup, which would create the object twice. The order remains necessary, but now because the event updates the row of an object that has to be in the list. The description at the top of the file, the notes on ShowAndForward and SetChannel, and the one above RaiseObjectEvent also speak of recursion through ProcessMessage or depend on it.

One difference remains for a caller that raises an event for an object that is not in the list. Today the lookup fails and ProcessMessage creates a second object with that number. Afterwards the event simply works on the object it was given. The callers probably always pass objects taken from the list, so I expect no effect there, and acting on the given object is what the signature promises.

A test should set its own clocks, send one GPRS report, advance the time and let the object time out. It should then check that LastGPRSTime and LastGPRSTick still hold the moment of the report, while the state is lost and the memo line for the event went out. A second test should recover a lost object by SMS and expect LastGPRSTime to stay 0 and LastGSMTime to move. Both should also check the countdown after the raised event, so that the restart is not lost by accident.

@@ -3,10 +3,11 @@
  * object, stamps its channel times and countdown, and binds it to its connection. It then either
  * counts a ping or shows and forwards the report. HandleObjectTimeout, CountRecoveryPing and
  * SetChannel move an object between the GPRS, GSM and lost states and raise internal events
- * through RaiseObjectEvent. RaiseObjectEvent builds a message from the settings and feeds it
- * straight back into ProcessMessage, so processing recurses, and m_depth counts the nesting. Both
- * clocks are replaceable functions, and the free helpers format memo text and convert date-times
- * to day counts since 30 December 1899.
+ * through RaiseObjectEvent. RaiseObjectEvent builds a message from the settings, then shows and
+ * forwards it like a report, but does not mark a channel of the object as heard: that is left to
+ * the device's own messages. Events are raised in the middle of processing, and m_depth counts the
+ * nesting of ProcessMessage and RaiseObjectEvent. Both clocks are replaceable functions, and the
+ * free helpers format memo text and convert date-times to day counts since 30 December 1899.
  */
 #include "engine/MessageProcessing.h"
 
@@ -55,6 +56,14 @@
 // With this epoch, ToDateTime gives 0.0 for 30 December 1899 at midnight and 1.5 for 31 December
 // 1899 at noon.
 const QDate kDateTimeEpoch(1899, 12, 30);
+
+// Restarts the countdown of the channel that a device's message came on or that a raised event
+// names. Any other channel, such as the one of the configuration-mode event, has no countdown.
+void RestartChannelCountdown(codec::TMyObject& object, std::int32_t channel, const codec::TPingTiming& timing)
+{
+    if (channel == codec::kChannelGPRS || channel == codec::kChannelGSM)
+        object.RestartCountdown(channel, timing);
+}
 
 } // namespace
 
@@ -298,16 +307,22 @@
     const codec::TPingTiming timing = Timing();
     bool forcedTimeout = false;
 
+    // Every message processed here is a device's own, so it marks its channel as heard. The events
+    // raised about the object do not come through here and leave these times alone.
+    const auto markHeard = [&](codec::TMyObject& heard) {
+        if (m.Channel == codec::kChannelGPRS)
+            TouchGPRS(heard);
+        else if (m.Channel == codec::kChannelGSM)
+            heard.LastGSMTime = LocalNow();
+    };
+
     // A new object gets its channel time stamped before insertion. The GSMdeviceMode event is
-    // raised only after InsertObjectRecord, because the nested ProcessMessage looks the object up
-    // by ObjectID and would otherwise create it a second time.
+    // raised only after InsertObjectRecord, because RaiseObjectEvent updates the object's row and
+    // binding, which needs the object in the list.
     codec::TMyObject* object = m_objects.Find(m.ObjectID);
     if (!object) {
         auto created = m_objects.FillObject(nullptr, m);
-        if (m.Channel == codec::kChannelGPRS)
-            TouchGPRS(*created);
-        else if (m.Channel == codec::kChannelGSM)
-            created->LastGSMTime = LocalNow();
+        markHeard(*created);
         object = &m_objects.InsertObjectRecord(std::move(created));
         if (m.Channel == codec::kChannelGSM)
             RaiseObjectEvent(*object, kEventGSMdeviceMode);
@@ -318,23 +333,17 @@
             RaiseObjectEvent(*object, kEventGSMdeviceMode);
             forcedTimeout = true;
         }
-        if (m.Channel == codec::kChannelGPRS)
-            TouchGPRS(*object);
-        else if (m.Channel == codec::kChannelGSM)
-            object->LastGSMTime = LocalNow();
+        markHeard(*object);
         m_objects.UpdateObject(*object, m);
     }
 
-    // HasGSM latches true on any GSM message; HandleObjectTimeout needs it before it will fall
-    // back to GSM.
-    if (m.Channel == codec::kChannelGPRS) {
-        object->RestartCountdown(codec::kChannelGPRS, timing);
-    } else if (m.Channel == codec::kChannelGSM) {
+    // HasGSM latches true on any GSM message of the device; HandleObjectTimeout needs it before it
+    // will fall back to GSM.
+    if (m.Channel == codec::kChannelGSM)
         object->HasGSM = true;
-        object->RestartCountdown(codec::kChannelGSM, timing);
-    }
-    // These fields are overwritten on every message. Internal events copy them from the object, so
-    // a raised event leaves them unchanged.
+    RestartChannelCountdown(*object, m.Channel, timing);
+    // These fields are overwritten on every message of the device. Internal events copy them from
+    // the object and never write them back.
     object->UDPPort = m.UDPPort;
     object->LocalIP = m.LocalIP;
     object->DeviceType = m.DeviceType;
@@ -385,8 +394,9 @@
 }
 
 // Memo text is formatted only when someone listens. The second argument of ForwardEvent is true
-// for any call not at depth 1: raised events, and also a direct call made outside ProcessMessage
-// at depth 0.
+// for any call not at depth 1: events raised while a report is processed, which are at depth 2 or
+// more, and also a direct call made at depth 0. An event raised outside any report, as by the
+// supervision of silent objects, is at depth 1 like a report.
 void TMessageProcessor::ShowAndForward(const codec::TMyMessage& m)
 {
     if (m_host.WindowsListen())
@@ -413,9 +423,11 @@
     return message;
 }
 
-// The event carries no IP and no phone number, so the nested ProcessMessage neither counts
-// recovery pings nor forces a timeout. It still stamps the event's channel time and restarts that
-// channel's countdown.
+// The event is the receiver's own and says nothing about when the device was heard. Its channel
+// follows from the kind of event: ConnectionTrouble and ConnectionRestore go out on GPRS even for
+// an object that reports by GSM only. So LastGPRSTime, LastGPRSTick, LastGSMTime and HasGSM stay as
+// the device's own messages left them. The event still updates the object's row, restarts its
+// channel's countdown and keeps the object on its connection, and is then shown and forwarded.
 void TMessageProcessor::RaiseObjectEvent(codec::TMyObject& object, int index)
 {
     std::optional<codec::TMyMessage> event = InternalEventMessage(m_settings.MessageReceiving, index);
@@ -428,13 +440,22 @@
     message.UDPPort = object.UDPPort;
     message.Connection = object.Connection;
     message.DeviceType = object.DeviceType;
-    ProcessMessage(std::move(message));
+
+    // Counted like a report, so that ShowAndForward can tell an event raised while a report is
+    // processed from one raised on its own.
+    ++m_depth;
+    const auto done = qScopeGuard([this] { --m_depth; });
+    m_objects.UpdateObject(object, message);
+    RestartChannelCountdown(object, message.Channel, Timing());
+    m_objects.AttachConnection(object, message.Connection);
+    ShowAndForward(message);
 }
 
 // Only a countdown at or below zero times out. From GPRS, the object falls back to GSM only when
 // the modem port is open and the object has been heard on GSM; otherwise it is lost. The countdown
 // becomes 1 when the GSM interval is -1, the full GSM period when forced, and else
-// GSMPingTimeError. From GSM the object becomes lost, and a lost object is left as it is.
+// GSMPingTimeError. From GSM the object becomes lost, and a lost object is left as it is. The
+// times of the last GPRS and GSM messages stay, so a lost object still tells when it was heard.
 void TMessageProcessor::HandleObjectTimeout(codec::TMyObject& object, bool forced)
 {
     if (object.Countdown > 0)
@@ -511,7 +532,7 @@
         RaiseObjectEvent(object, kEventGSMdeviceMode);
 }
 
-// The state is set before the event is raised, so the nested processing sees the new state. On
+// The state is set before the event is raised, so RaiseObjectEvent works on the new state. On
 // GPRS restore both counts are cleared and GSMModeEventDue is set, and the next GPRS timeout
 // overwrites that flag. On GSM restore only the GSM count is cleared; a previous lost state gives
 // ConnectionRestore, and any other state gives GSMdeviceRestored.
